When a feed uses a prefix it never declares, or has an xml:base that does not change the base address, the reader carries on silently. Wrongly sorted elements and wrongly resolved links are then hard to trace. Provide optional debug output, off by default, naming the element and its position.

Two decisions about a feed are made here without a trace. In `namespaceOf`, a prefixed name with no matching xmlns declaration on the element or an ancestor is handed to `conventional`, and the caller cannot tell that answer from a declared namespace. In `baseOf`, each xml:base goes through `FeedAddress::withXmlBase`, whose contract is to leave the base as it was when the value is unusable. Relative links then resolve against the outer address, and nothing says why.

I log at these two points because each has both the node and the outcome at hand. Logging inside `conventional` would give only the prefix, without the element or its position. I use a Qt logging category with a `QtInfoMsg` threshold, so debug output stays off until a logging rule enables it. Undeclared prefixes are common in real feeds, and `RssReader` asks for an element's family while matching names, so the same element can be reported more than once. That rules out a warning.

For an undeclared `<dc:creator>`, `namespaceOf` returns the usual Dublin Core address today and says nothing. It will return the same address, and with the category enabled it will also log the element name, its offset and that address. For `<entry xml:base="javascript:x">` under a base of `https://example.org/`, the value is probably unusable, so the base stays `https://example.org/`. The new line will name `entry` and its offset.

An xml:base that repeats the outer address also leaves the base equal, so the message says only that the base is unchanged and does not call the value invalid. I leave the value out, because feed addresses can carry access tokens; the offset is enough to find it. `offset_debug` gives -1 when pugixml has no source position. A test should enable the category, expect one message for each of these two inputs, and check that the returned namespace and base match those returned with it disabled.

@@ -11,6 +11,7 @@
 #include "webfeeds/FeedAddress.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <sstream>
@@ -19,6 +20,9 @@
 namespace zavnews::FeedXml {
 
 namespace {
+
+// Off by default: undeclared prefixes are common, and the readers ask about one element repeatedly.
+Q_LOGGING_CATEGORY(lcFeedXml, "zavnews.webfeeds.xml", QtInfoMsg)
 
 // The part before the first colon, e.g. "dc" for "dc:creator"; empty for an unprefixed name.
 std::string_view prefixOf(pugi::xml_node node) {
@@ -72,7 +76,13 @@
     }
     // An unprefixed name with no default namespace in scope gives "", which familyOf counts as
     // Core.
-    return prefix.empty() ? std::string_view() : conventional(prefix);
+    if (prefix.empty())
+        return {};
+    const std::string_view uri = conventional(prefix);
+    qCDebug(lcFeedXml) << "undeclared prefix in element" << QString::fromUtf8(node.name()) << "at offset"
+                       << node.offset_debug() << "read as"
+                       << QString::fromUtf8(uri.data(), qsizetype(uri.size()));
+    return uri;
 }
 
 Family familyOf(pugi::xml_node node) {
@@ -114,8 +124,15 @@
         if (n.attribute("xml:base"))
             chain.prepend(n);
     QUrl base = documentBase;
-    for (const pugi::xml_node& n : chain)
-        base = FeedAddress::withXmlBase(base, attribute(n, "xml:base"));
+    for (const pugi::xml_node& n : chain) {
+        const QUrl outer = base;
+        base = FeedAddress::withXmlBase(outer, attribute(n, "xml:base"));
+        // Either the value is unusable or it gives the outer address again. The value itself is
+        // not logged, since a feed's addresses can carry access tokens.
+        if (base == outer)
+            qCDebug(lcFeedXml) << "xml:base of element" << QString::fromUtf8(n.name()) << "at offset"
+                               << n.offset_debug() << "leaves the base address unchanged";
+    }
     return base;
 }
 
